The canvas view tests check too few release states around the update overlay. The prompt is only expected to open the overlay for a newly available release, although the test's comment promises it for every state up to a saved one. The INFO page's CHECK FOR UPDATES button is only shown to review an installed release, not an available, dismissed or saved one. The INFO status line is not checked for an available release found by a manual check. Please cover these cases, so that a view that handles one state and forgets its neighbours fails a test.

The overlay test opens with a comment saying that a status asking for the prompt opens the overlay in any state from a known release to a saved one. The lines below it show the view one such status, UpdateState::UpdateAvailable, and expect the overlay to be visible. UpdateState also has Downloading, Verifying, Installing, Installed and SavedToDownloads in that range. If the view opened the overlay for UpdateAvailable alone, these lines would still pass and the comment would be wrong.

The end of the same test has the same weakness. It says that CHECK FOR UPDATES reviews a pending release instead of checking again, but it clicks the button for Installed only. VeskCanvasView documents that this button opens the overlay while a release is pending, and that description also fits an available release and one saved to Downloads. A dismissed release is the case I care about most: dismissing should quiet the header, yet the INFO page is where the user goes to find the release again. A view that treated a dismissed release as nothing pending would start a manual check there, and the present lines would not catch it.

For the prompt, I keep the existing UpdateAvailable step, because the explanation of why the overlay must be the last child belongs to it, and I follow it with a loop over the five later states. Each pass shows a status with the prompt set, expects the overlay visible and at the last child index, closes it and expects it hidden. The closing matters: an overlay left open by Downloading would still be visible when Verifying arrives, and that pass would prove nothing. The comment on the first step then only needs to speak of a newly known release, since the loop covers the rest.

For the INFO button, I put the existing check into a loop over four statuses: available, available but dismissed, installed, and saved to Downloads. After each status and before the click, I expect the overlay to be hidden, because none of these statuses asks for the prompt. That makes the click the only thing that can have opened it. I could write a separate test for each state, but four nearly identical bodies would be harder to keep in step than one loop whose trace names the state and the dismissal.

The comparison of the change counter needs some care. The check is that the click leaves the update manager alone, and UpdateManager raises that counter whenever it publishes a new status, also from its worker thread. A check that is still running, perhaps one started along with the editor, could therefore move the counter between the reading and the comparison. Four clicks give that more chances than one, so the test first waits until isWorking() is false, for 5 seconds at most. Closing the overlay may also publish something, so the counter is read afresh in each pass, just before the click.

The status line needs one more row. Its cases have UpdateAvailable with manual set to false, shown in the accent colour, but never with manual set to true. Good news should not depend on who asked for the check, so the manual row expects a shown line in the same accent colour.

Two inputs show the difference. A Downloading status with showPrompt set is never passed to the view by the present prompt check, so a view that ignored it would go unnoticed. With the loop, isVisible() has to be true for it, then false after closeOverlay(). For a dismissed 2.8.0 release, the present lines never click the INFO button. With the loop, the overlay starts hidden, the click has to show it, and a counter that reads 3 before the click has to read 3 after it.

The expectations for an error and for a status without the prompt stay as they are, and so does the Installed case, now as one of the four. I leave out Idle, Checking and UpToDate with the prompt set, because the comment promises nothing about them. The view probably decides all of this from the state and the prompt flag, so I expect no change outside the tests, but running them has to confirm that.

@@ -80,7 +80,7 @@
 
 TEST_F (CanvasViewTest, OverlayOpensOnAPromptOrAClickAndClosesThroughItsButtons)
 {
-    // A status that asks for the prompt opens it, in any state from a known release to a saved one.
+    // A status that asks for the prompt opens it, here for a release that has just become known.
     inspect().showStatus (statusOf (UpdateState::UpdateAvailable, "2.8.0", false, true));
     EXPECT_TRUE (inspect().overlay().isVisible());
     // JUCE draws children in index order, so the last index is the front. Anywhere lower, a
@@ -90,6 +90,18 @@
     // status and hide whether that status opened it.
     inspect().closeOverlay();
     EXPECT_FALSE (inspect().overlay().isVisible());
+
+    // The later states, up to a saved release, open it just the same and in front of the rest.
+    for (const auto state : { UpdateState::Downloading, UpdateState::Verifying, UpdateState::Installing,
+                              UpdateState::Installed, UpdateState::SavedToDownloads })
+    {
+        SCOPED_TRACE (vesk::getUpdateStateName (state).toStdString());
+        inspect().showStatus (statusOf (state, "2.8.0", false, true));
+        EXPECT_TRUE (inspect().overlay().isVisible());
+        EXPECT_EQ (view->getIndexOfChildComponent (&inspect().overlay()), view->getNumChildComponents() - 1);
+        inspect().closeOverlay();
+        EXPECT_FALSE (inspect().overlay().isVisible());
+    }
 
     // An error never opens it, nor a status without the prompt.
     inspect().showStatus (statusOf (UpdateState::Error, "2.8.0", false, true));
@@ -107,14 +119,26 @@
     EXPECT_TRUE (inspect().overlay().isVisible());
     inspect().closeOverlay();
 
-    // CHECK FOR UPDATES reviews a pending release instead of checking again.
-    inspect().showStatus (statusOf (UpdateState::Installed));
-    // The counter is read just before the click and must be the same after it: the button opens
-    // the overlay for the Installed status the view was last shown and leaves the manager alone.
-    const int counter = processor->getUpdateManager().getChangeCounter();
-    inspect().checkUpdatesButton().onClick();
-    EXPECT_TRUE (inspect().overlay().isVisible());
-    EXPECT_EQ (processor->getUpdateManager().getChangeCounter(), counter);
+    // CHECK FOR UPDATES reviews a pending release instead of checking again, a dismissed one too.
+    // Work already under way ends first, since it could move the counter compared below.
+    ASSERT_TRUE (vesktest::pumpUntil ([this] { return ! processor->getUpdateManager().isWorking(); }, 5000));
+    const UpdateStatus pending[] = { statusOf (UpdateState::UpdateAvailable),
+                                     statusOf (UpdateState::UpdateAvailable, "2.8.0", true),
+                                     statusOf (UpdateState::Installed), statusOf (UpdateState::SavedToDownloads) };
+    for (const auto& status : pending)
+    {
+        SCOPED_TRACE (vesk::getUpdateStateName (status.state).toStdString()
+                      + (status.latestIsDismissed ? " dismissed" : ""));
+        inspect().showStatus (status);
+        EXPECT_FALSE (inspect().overlay().isVisible());
+        // The counter is read just before the click and must be the same after it: the button opens
+        // the overlay for the status the view was last shown and leaves the manager alone.
+        const int counter = processor->getUpdateManager().getChangeCounter();
+        inspect().checkUpdatesButton().onClick();
+        EXPECT_TRUE (inspect().overlay().isVisible());
+        EXPECT_EQ (processor->getUpdateManager().getChangeCounter(), counter);
+        inspect().closeOverlay();
+    }
 }
 
 TEST_F (CanvasViewTest, CheckForUpdatesAsksForAManualCheckWhenNothingIsPending)
@@ -163,6 +187,8 @@
     // compared.
     const Case cases[] = {
         { UpdateState::UpdateAvailable, false, true, vesk::Palette::accent },
+        // Good news shows whoever asked for the check, and in the same colour.
+        { UpdateState::UpdateAvailable, true, true, vesk::Palette::accent },
         { UpdateState::Error, false, false, {} },
         { UpdateState::UpToDate, false, false, {} },
         { UpdateState::Error, true, true, vesk::Palette::danger },
